The test that adds a stored address again with another login covers one direction: from the SSH agent to a password, with a single server in the list. A server that moves to a key, changes key files or loses its place among its neighbours would go unnoticed. Please cover the changes between password, agent and key file in both directions, plus one key file replaced by another, and check the services, list position, user name, port and password afterwards. The add-server tests should also stop spelling out the expected record text by hand and repeating the same typing steps.

The test addServer_sameAddressTakesTheNewLogin stores 127.0.0.8 through the form with the agent, adds the service "web" in the store, and then saves the same address with a password. It expects the "sshKey" entry to be gone and "web" to survive. That is a useful check, but it follows one path only, from a key login to a password login.

The opposite path is at least as likely in use, because an operator who starts with passwords moves to a key later. There the record has to gain an "sshKey" entry instead of losing one. If the store replaced the port and the user name of an existing record but did not write the new key entry, the present test would still pass, because its second save is a password login.

The present test also has only one server in the list. A save that removed the old record and appended a new one would give the same single-element list as a save in place. The comment on the store's updateServerList says that a replaced server keeps its services and its place, and updateServer is described as doing the same with the login method, so the position is a promise worth pinning down.

The third gap is the stored password. The first save leaves it empty and the second one sets "pw", so the test shows that an empty password gets filled. It does not show that a stored password goes away when the operator switches to a key and leaves the sudo password blank. In that case the old login password must not stay behind as if it were meant for sudo.

I therefore make the test data-driven, with the columns before and after, both of type LoginMethod. Six rows cover each ordered pair of password, agent and key file, and a seventh replaces id_ed25519 with id_locked. I prefer LoginMethod to a kind plus a separate path column because the struct already holds both, and its factory functions make the rows short. The tests already use LoginMethod::Kind as a column type, so the struct should work as test data in the same way.

Each row starts by putting 127.0.0.7 into the store and then saves 127.0.0.8 through the form with the first login. After that save I compare the record at index 1 with the expected text, because a row proves nothing about a change if the starting login was never stored. Then "web" is added to the server and 127.0.0.9 is stored after it, so that the server under test has a neighbour on either side.

The second save uses the user name "root" and the port "2222" in place of "admin" and "22", and it takes its password from the kind of login. A password login types "old pw" or "new pw", while a key login types nothing. The agent-to-password row thus keeps the present check, in which an empty password is replaced by a typed one, and the password-to-agent row adds the reverse, in which a typed one has to disappear.

Take the row from password to agent as an example. The present test has no such case. Under the new lines the middle record must read {"ipAddress":"127.0.0.8","port":"2222","userName":"root","services":["web"],"sshKey":"agent"}, with the records of 127.0.0.7 and 127.0.0.9 before and after it, and the stored password must be empty. For the row from agent to password the middle record is the same text without the "sshKey" entry, and the password must be "new pw".

Writing these expectations as raw JSON strings would mean several long literals that differ only in their tail. The neighbouring tests already carry such literals, most with their own placeholders and arg() call. So I introduce recordText, which builds the text of one record from the address, port, user name, services and key entry, and I let the add-server tests that compare whole records use it. For the "complete" row, recordText("127.0.0.7", m_port, "admin") gives the same text as the literal that stands there now.

I considered building the expected text with the program's JSON writer, but that would weaken these tests. They compare text so that the key order and the absence of optional keys are checked, and a shared writer could hide a mistake on both sides. recordText therefore keeps the literal layout in one place and leaves the "sshKey" entry out altogether when the text for it is empty. It escapes nothing, which its comment says, and the addresses, ports and names passed to it here need no escaping.

One detail in addServer_keyLogin has to survive the move. Its comment explains that both placeholders are filled in a single arg() call, so that a percent sign in a path is not taken for a placeholder. In recordText the key entry is put together by concatenation, and the five parts then go into one arg() call, so the same protection holds. The explanation moves to the helper, and the comment in the test keeps only the statement about the order of the entries.

The typing is repeated in the same way: user name, password, address and port are entered with four keyClicks calls or with a loop over two arrays. A small typeServer function replaces these sequences where the four texts simply follow one another. It types in the same order as before and does not press the button, because some tests submit with a click and others with Enter, and that difference is part of what they check. The key file's path stays outside it, since that field appears only for a key file login.

There are a few timing points to respect. The success message is the same for both saves, so the messages have to be cleared in between, or the second wait would end at once. The waits stay in the test body and not in the submit lambda, because a failing QTRY_COMPARE inside the lambda would only return from the lambda and let the test go on. Clicking a login that is already chosen, as in the row with two key files, should leave it checked, and the key file's field should be blank after the first success, so the second path is typed into an empty field.

The comparisons in the other tests keep their strictness: the same records are expected as full texts, and the same texts are typed before the same submit step. What a failing row should tell me is which change of login went wrong, so the row names state both ends, such as "key file to agent". I expect the program to satisfy the new rows, since they rest on what the store's interface promises about replacing a server.

@@ -42,6 +42,29 @@
     return DataBaseTestAccess::prefs(testStore()).stringList(DataBase::appServersList).value_or(QStringList());
 }
 
+// The text of one stored server, its keys in the order in which the store writes them. It is put
+// together by hand and not by the program's JSON writer, so that a changed key order or an unexpected
+// key fails the comparison. Nothing is escaped here. An empty `sshKey` stands for a password login,
+// whose record has no such entry at all.
+static QString recordText(const QString &address, const QString &port, const QString &userName,
+                          const QStringList &services = {}, const QString &sshKey = {}) {
+    QStringList quoted;
+    for (const QString &service : services)
+        quoted.append(QLatin1Char('"') + service + QLatin1Char('"'));
+    QString keyEntry;
+    if (!sshKey.isEmpty())
+        keyEntry = QStringLiteral(R"(,"sshKey":")") + sshKey + QLatin1Char('"');
+    // All placeholders are filled by one arg() call, so a percent sign in a key file's path is not
+    // taken for a placeholder.
+    return QStringLiteral(R"({"ipAddress":"%1","port":"%2","userName":"%3","services":[%4]%5})")
+        .arg(address, port, userName, quoted.join(QLatin1Char(',')), keyEntry);
+}
+
+// What a record's "sshKey" holds for this login; empty for a password login, which has no key file.
+static QString sshKeyText(const LoginMethod &login) {
+    return login.kind == LoginMethod::Kind::Agent ? QStringLiteral("agent") : login.keyFile;
+}
+
 // The smallest rectangle that holds every pixel drawn (not wholly transparent) in `pixmap`.
 static QRect paintedArea(const QPixmap &pixmap) {
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
@@ -101,6 +124,15 @@
     // strings in these tests.
     static QLineEdit *field(QWidget *form, const char *name) {
         return form->findChild<QLineEdit *>(QLatin1String(name));
+    }
+    // Types the four texts that the "add remote server" form asks for with any login, from top to
+    // bottom. It does not submit: some tests click the button and others press Enter.
+    static void typeServer(QWidget *form, const QString &userName, const QString &password, const QString &address,
+                           const QString &port) {
+        QTest::keyClicks(field(form, "userNameEdit"), userName);
+        QTest::keyClicks(field(form, "passwordEdit"), password);
+        QTest::keyClicks(field(form, "addressEdit"), address);
+        QTest::keyClicks(field(form, "portEdit"), port);
     }
     // Stored servers show up as rows only once they have been read, so this waits up to 5 seconds
     // for that. A timeout prints a warning and still returns the form. Call it after addServer(),
@@ -202,16 +234,14 @@
             << "admin"
             << "pw"
             << "127.0.0.7" << m_port << "Server is successfully added"
-            << QStringList{QStringLiteral(R"({"ipAddress":"127.0.0.7","port":"%1","userName":"admin","services":[]})")
-                               .arg(m_port)};
+            << QStringList{recordText("127.0.0.7", m_port, "admin")};
         // The address is not trimmed, and three spaces are not an empty text, so the check for a
         // missing address lets them through.
         QTest::newRow("address of spaces is stored as typed")
             << "admin"
             << "pw"
             << "   " << m_port << "Server is successfully added"
-            << QStringList{
-                   QStringLiteral(R"({"ipAddress":"   ","port":"%1","userName":"admin","services":[]})").arg(m_port)};
+            << QStringList{recordText("   ", m_port, "admin")};
     }
     // Fills the four fields, presses the button and checks three results in turn: the message, the
     // store, and the form left behind.
@@ -223,10 +253,7 @@
         QFETCH(QString, message);
         QFETCH(QStringList, stored);
         auto *form = open<AddRemoteServer>(QStringLiteral("add remote server"));
-        QTest::keyClicks(field(form, "userNameEdit"), userName);
-        QTest::keyClicks(field(form, "passwordEdit"), password);
-        QTest::keyClicks(field(form, "addressEdit"), address);
-        QTest::keyClicks(field(form, "portEdit"), port);
+        typeServer(form, userName, password, address, port);
         AppUnderTest::click(form, "addServerButton");
         // The message has to be awaited before the store is read, because the write may still be
         // running when the click returns.
@@ -269,10 +296,7 @@
         AppUnderTest::click(form, "addServerButton");
         if (accepted) {
             QTRY_COMPARE(m_app->lastMessage(), QStringLiteral("Server is successfully added"));
-            QCOMPARE(
-                storedRecords(),
-                QStringList{QStringLiteral(R"({"ipAddress":"127.0.0.9","port":"%1","userName":"admin","services":[]})")
-                                .arg(port)});
+            QCOMPARE(storedRecords(), QStringList{recordText("127.0.0.9", port, "admin")});
             return;
         }
         // The expected text comes from InputRules itself, so rewording the rule does not break
@@ -288,10 +312,7 @@
         // Tries to submit a second time while the first write is still running, then counts both
         // the messages and the records.
         auto *form = open<AddRemoteServer>(QStringLiteral("add remote server"));
-        const char *names[] = {"userNameEdit", "passwordEdit", "addressEdit", "portEdit"};
-        const QStringList typed{"admin", "pw", "127.0.0.9", "22"};
-        for (int i = 0; i < 4; ++i)
-            QTest::keyClicks(field(form, names[i]), typed.at(i));
+        typeServer(form, "admin", "pw", "127.0.0.9", "22");
         auto *button = form->findChild<QAbstractButton *>(QStringLiteral("addServerButton"));
         AppUnderTest::click(form, "addServerButton");
         // Checked straight after the click and without waiting, since the button must already be
@@ -336,18 +357,14 @@
         auto *form = open<AddRemoteServer>(QStringLiteral("add remote server"));
         // The form empties itself after each success, so the second pass types into blank fields.
         for (const char *port : {"22", "2222"}) {
-            QTest::keyClicks(field(form, "userNameEdit"), QStringLiteral("admin"));
-            QTest::keyClicks(field(form, "passwordEdit"), QStringLiteral("pw"));
-            QTest::keyClicks(field(form, "addressEdit"), QStringLiteral("127.0.0.8"));
-            QTest::keyClicks(field(form, "portEdit"), QLatin1String(port));
+            typeServer(form, "admin", "pw", "127.0.0.8", QLatin1String(port));
             QTest::keyClick(field(form, "portEdit"), Qt::Key_Return); // Enter presses "Add server"
             QTRY_COMPARE(m_app->lastMessage(), QStringLiteral("Server is successfully added"));
             // Both passes expect the same text. Without clearing, the second wait would be met at
             // once by the first pass's message.
             m_app->clearMessages();
         }
-        QCOMPARE(storedRecords(),
-                 QStringList{R"({"ipAddress":"127.0.0.8","port":"2222","userName":"admin","services":[]})"});
+        QCOMPARE(storedRecords(), QStringList{recordText("127.0.0.8", "2222", "admin")});
     }
 
     // Checks typing and pasting separately, as text reaches the field by a different path in each
@@ -428,10 +445,7 @@
     // comes back and submits.
     void addServer_homeEmptiesAddressAndPortOnly() {
         auto *form = open<AddRemoteServer>(QStringLiteral("add remote server"));
-        QTest::keyClicks(field(form, "userNameEdit"), QStringLiteral("admin"));
-        QTest::keyClicks(field(form, "passwordEdit"), QStringLiteral("pw"));
-        QTest::keyClicks(field(form, "addressEdit"), QStringLiteral("127.0.0.9"));
-        QTest::keyClicks(field(form, "portEdit"), m_port);
+        typeServer(form, "admin", "pw", "127.0.0.9", m_port);
         AppUnderTest::click(form, "homeButton");
         // Home pushes a new home page on top and does not pop back to the first, so the form stays
         // below it and can be returned to.
@@ -548,13 +562,8 @@
                 QCOMPARE(field(form, name)->text(), text);
             return;
         }
-        // The "sshKey" entry comes last, after the services. Both placeholders are filled by one
-        // arg() call, so a percent sign in the path would not be taken for a placeholder.
-        QCOMPARE(
-            storedRecords(),
-            QStringList{QStringLiteral(
-                            R"({"ipAddress":"127.0.0.7","port":"%1","userName":"admin","services":[],"sshKey":"%2"})")
-                            .arg(port, sshKey)});
+        // The "sshKey" entry comes last, after the services.
+        QCOMPARE(storedRecords(), QStringList{recordText("127.0.0.7", port, "admin", {}, sshKey)});
         // The password is not part of the record, so it is read back through the login lookup. It
         // must be empty where none was typed.
         QCOMPARE(awaitTask(testStore().serverLogin(QStringLiteral("127.0.0.7"))).password, password);
@@ -678,46 +687,71 @@
         // No password has been typed at this point, which a key login allows.
         AppUnderTest::click(form, "addServerButton");
         QTRY_COMPARE(m_app->lastMessage(), QStringLiteral("Server is successfully added"));
-        QCOMPARE(
-            storedRecords(),
-            QStringList{QStringLiteral(
-                            R"({"ipAddress":"127.0.0.9","port":"22","userName":"admin","services":[],"sshKey":"%1"})")
-                            .arg(sshFile(QStringLiteral("id_locked")))});
-    }
-
-    // The form says how the server logs in: a key server added again with a password is a password server,
-    // stored byte for byte as one, its services kept.
+        QCOMPARE(storedRecords(),
+                 QStringList{recordText("127.0.0.9", "22", "admin", {}, sshFile(QStringLiteral("id_locked")))});
+    }
+
+    // The form says how the server logs in: a stored server added again takes the login chosen then,
+    // whichever it had before, and is stored byte for byte as such a server. Its services and its place
+    // among the other servers are kept.
+    void addServer_sameAddressTakesTheNewLogin_data() {
+        // Every change from one kind of login to another, and from one key file to another.
+        QTest::addColumn<LoginMethod>("before");
+        QTest::addColumn<LoginMethod>("after");
+        const LoginMethod password = LoginMethod::password();
+        const LoginMethod agent = LoginMethod::agent();
+        const LoginMethod keyFile = LoginMethod::keyFileAt(sshFile(QStringLiteral("id_ed25519")));
+        const LoginMethod otherKeyFile = LoginMethod::keyFileAt(sshFile(QStringLiteral("id_locked")));
+        QTest::newRow("password to agent") << password << agent;
+        QTest::newRow("password to key file") << password << keyFile;
+        QTest::newRow("agent to password") << agent << password;
+        QTest::newRow("agent to key file") << agent << keyFile;
+        QTest::newRow("key file to password") << keyFile << password;
+        QTest::newRow("key file to agent") << keyFile << agent;
+        QTest::newRow("key file to another key file") << keyFile << otherKeyFile;
+    }
+    // Stores one address twice through the form, and gives it a service and a neighbour on either side
+    // in between, to see what the second save keeps.
     void addServer_sameAddressTakesTheNewLogin() {
-        // Stores one address twice, first with the agent and then with a password, and gives it a
-        // service in between to see what the second save keeps.
-        auto *form = open<AddRemoteServer>(QStringLiteral("add remote server"));
-        QTest::mouseClick(loginButton(form, LoginMethod::Kind::Agent), Qt::LeftButton);
-        // Types everything but the login choice, which each call takes as it stands. The fields
-        // are blank again after the first success, so the second call can simply type.
-        const auto fill = [&](const QString &password) {
-            QTest::keyClicks(field(form, "userNameEdit"), QStringLiteral("admin"));
-            QTest::keyClicks(field(form, "passwordEdit"), password);
-            QTest::keyClicks(field(form, "addressEdit"), QStringLiteral("127.0.0.8"));
-            QTest::keyClicks(field(form, "portEdit"), QStringLiteral("22"));
+        QFETCH(LoginMethod, before);
+        QFETCH(LoginMethod, after);
+        const QString address = QStringLiteral("127.0.0.8");
+        addServer(QStringLiteral("127.0.0.7"));
+        auto *form = open<AddRemoteServer>(QStringLiteral("add remote server"));
+        // The fields are blank again after the first success, so the second call can simply type.
+        const auto submit = [&](const LoginMethod &login, const QString &userName, const QString &password,
+                                const QString &port) {
+            QTest::mouseClick(loginButton(form, login.kind), Qt::LeftButton);
+            if (login.kind == LoginMethod::Kind::KeyFile)
+                QTest::keyClicks(field(form, "keyFileEdit"), login.keyFile);
+            typeServer(form, userName, password, address, port);
             AppUnderTest::click(form, "addServerButton");
         };
-        fill({});
+        // A key login leaves the sudo password empty, so a change between a password and a key also
+        // has to fill or to empty the stored password.
+        const QString oldPassword = before.usesKey() ? QString() : QStringLiteral("old pw");
+        const QString newPassword = after.usesKey() ? QString() : QStringLiteral("new pw");
+        submit(before, "admin", oldPassword, "22");
         QTRY_COMPARE(m_app->lastMessage(), QStringLiteral("Server is successfully added"));
+        // The login to be replaced is really there.
+        QCOMPARE(storedRecords().at(1), recordText(address, "22", "admin", {}, sshKeyText(before)));
         // The service is added directly in the store, as the form itself has no field for
         // services.
-        awaitTask(testStore().updateServiceList({QStringLiteral("127.0.0.8")}, QStringLiteral("web")));
+        awaitTask(testStore().updateServiceList({address}, QStringLiteral("web")));
+        addServer(QStringLiteral("127.0.0.9"));
         // Needed because the same message is expected again; the old one would end the next wait
         // too early.
         m_app->clearMessages();
-        QTest::mouseClick(loginButton(form, LoginMethod::Kind::Password), Qt::LeftButton);
-        fill(QStringLiteral("pw"));
+        submit(after, "root", newPassword, "2222");
         QTRY_COMPARE(m_app->lastMessage(), QStringLiteral("Server is successfully added"));
-        // The "sshKey" entry is gone altogether, not left empty, while the "web" service survives.
+        // With a password login the "sshKey" entry is gone altogether, not left empty. The server
+        // still stands between its neighbours, which are unchanged.
         QCOMPARE(storedRecords(),
-                 QStringList{R"({"ipAddress":"127.0.0.8","port":"22","userName":"admin","services":["web"]})"});
-        // The sudo password was empty after the first save, so this shows that the login data was
-        // replaced as well as the record.
-        QCOMPARE(awaitTask(testStore().serverLogin(QStringLiteral("127.0.0.8"))).password, QStringLiteral("pw"));
+                 (QStringList{recordText("127.0.0.7", m_port, "u"),
+                              recordText(address, "2222", "root", {QStringLiteral("web")}, sshKeyText(after)),
+                              recordText("127.0.0.9", m_port, "u")}));
+        // The password is not part of the record, so its replacement is checked on its own.
+        QCOMPARE(awaitTask(testStore().serverLogin(address)).password, newPassword);
     }
 
     // The checks run in this order: a server is stored, one is chosen, a name is given, the name
